The league service has one failure rule for reads and one for changes, but neither is stated in one place. The summary, list and board reads each repeat the same request, log line and empty answer around their own parsing, and the "unknown" failure of a change is built separately at several points. Adjusting either rule means finding every copy, and a missed copy would go unnoticed. Each rule should be stated once, with each read keeping only what is particular to it. Callers must notice nothing: results, cached content, log texts and refusal codes stay as they are.

The league service treats reads and changes differently on purpose. A read that fails logs a debug line and answers none, while a change that fails throws a LeagueException. The rules are sound, but they exist only as repeated code. getSummary, readLeagues and board each open a try block, await an rpc call, look at the reply, and close with the same catch of std::exception, the same kind of qCDebug line and the same co_return std::nullopt.

What differs between the three reads is small and gets lost in that frame. A null reply means none for the summary and for a board, but an empty list for the leagues. The summary is also written to the cache after it has been parsed. Someone who reads the three bodies today has to compare them to find out whether a difference is intended.

The changes have a milder form of the same problem. call() decides between a refusal's own code and "unknown", and then builds "unknown" again for any other exception. leagueChange() builds it twice more, for a league without an id and for a reply that does not parse. That makes four places which have to agree on one string.

For the reads I want a single coroutine, readOrNone, in the anonymous namespace. It takes the word for the log line, the procedure name, the parameters and a parse function. It sends the request, calls parse on the reply inside the try block, and turns any std::exception into the log line and none. Parsing has to happen inside that block, because a malformed reply currently ends the same way as a failed request, and that must remain so.

The parse function returns an optional of its own instead of a plain value. The alternative is to let readOrNone answer none for every null reply, but that would break the league list, where null means that the student has no leagues. With an optional, each read states what null means. A small template, parseUnlessNull, covers the two reads where null is none, and parseLeagueList covers the one where it is an empty list.

I considered a private member function next to call(), which would look more symmetrical. It would need a declaration in the header, and nothing in it depends on the object, so a file-local template is the better fit. The return type follows from the parse function through std::invoke_result_t, which needs type_traits. I include utility as well, for std::move.

Lifetimes need care, because readOrNone is a coroutine. It takes the procedure name, the parameters and the parse function by value, so they live in its own frame. readLeagues and board can then simply return its task, even though their own frames end at once. The log word is a const char pointer, which is safe as long as it is a string literal, and I say so in the comment.

The summary needs one more thing, namely the raw reply, because that is what the cache stores and what cache.get later runs fromJson on. LeagueSummary offers no way back to JSON, so the parsed value is not enough. The summary's parse function therefore copies the reply into a local Json called accepted once fromJson has accepted it. It captures accepted by reference, which is safe because getSummary awaits the task in the same frame. The present code copies the reply into cache.set, while the new code copies it in the parse function and moves it into the cache, so there is still one copy.

The cache write then stands after the read, outside any try block. CacheService documents that none of its operations fails its caller, so the surrounding catch protects nothing there today. The order stays the same: the reply is parsed first and stored second. A reply that fromJson rejects never reaches the cache, and a null reply writes nothing, so an entry that is already cached remains.

Take the league list with a few replies. For null, the present code returns an empty vector, and parseLeagueList does the same, so the caller receives an optional that holds no leagues. For an empty object, the present code throws RankingParseError with "the league list is not a list", catches it, logs it and answers none. In the new code parseLeagueList throws the same error inside readOrNone, with the same outcome. One bad item in an array still discards the whole list, since PrivateLeague::fromJson throws from the same loop.

The log text deserves a check, because the word for the read becomes a separate item in the stream. QDebug puts a space between items, so "league:", then "summary", then "not loaded:" comes out as "league: summary not loaded:" followed by the error text, as it does now. The category remains lcUser for all three reads.

For the changes, two small functions are enough. unknownFailure builds the LeagueException with "unknown", and changeFailure picks the message of a P0001 error or falls back to unknownFailure. A BackendError with code P0001 and message "league_full" still becomes a LeagueException with code "league_full". One with code "timeout" still becomes "unknown", and so does a create reply whose league has an empty id. I keep the two catch clauses in call() in their present order, because the std::exception clause would otherwise catch refusals and lose their code.

I do not want to merge the two paths into one helper with a switch for throwing or not throwing. Their results have different types, and liga_controller.cpp awaits both kinds in different ways. Reading an optional and catching a LeagueException are separate contracts. The comment at the top of the file describes the reads as each sending their own request, so that sentence has to name readOrNone instead.

Tests should pin the behaviour that a shared path could blur. A null reply must give none for the summary and the board but an empty list for the leagues, and a malformed reply must give none for all three. A null or rejected summary must leave a cached entry untouched, while an accepted one must be stored exactly as received. On the other path, a P0001 refusal must keep its message as the code, and a network failure must give "unknown". All of these hold under the present code too, so such tests can be written before the rewrite and must pass unchanged after it.

@@ -1,6 +1,6 @@
 /*
  * Calls the backend's league procedures along two paths with different failure rules. The reads
- * for the summary, the list and a board each send their own request, log a failure and answer
+ * for the summary, the list and a board go through readOrNone(), which logs a failure and answers
  * none. The changes go through call(), which turns a failed request into a LeagueException; create
  * and join add leagueChange(), which also demands a league with an id in the reply. Only the
  * summary is cached, under a key built from the session's user.
@@ -14,6 +14,8 @@
 #include "platform/backend_client/backend_error.h"
 
 #include <QDebug>
+#include <type_traits>
+#include <utility>
 
 namespace kelvra {
 
@@ -24,6 +26,62 @@
 {
     const QString uid = SupabaseBackend::isInitialized() ? SupabaseBackend::currentUserId() : QString();
     return uid.isEmpty() ? QStringLiteral("anon") : uid;
+}
+
+// The failure rule of the reads: whatever goes wrong with the request or inside parse is logged
+// with the word what, and the answer is none. parse gets the reply as it came, null included, and
+// returns an optional, so each read says for itself what a null reply means.
+// The arguments are taken by value and so live in this coroutine's own frame, which lets a caller
+// return the task without awaiting it; what has to be a string literal.
+template<typename Parse>
+auto readOrNone(const char *what, QString procedure, Json params, Parse parse)
+    -> QCoro::Task<std::invoke_result_t<Parse &, const Json &>>
+{
+    try {
+        const Json reply = co_await SupabaseBackend::client().rpc(std::move(procedure), std::move(params));
+        co_return parse(reply);
+    } catch (const std::exception &e) {
+        qCDebug(lcUser) << "⚠️ league:" << what << "not loaded:" << e.what();
+        co_return std::nullopt;
+    }
+}
+
+// For the reads where a null reply is an answer without content: null gives none.
+template<typename T>
+std::optional<T> parseUnlessNull(const Json &reply)
+{
+    if (reply.is_null())
+        return std::nullopt;
+    return T::fromJson(reply);
+}
+
+std::optional<std::vector<PrivateLeague>> parseLeagueList(const Json &reply)
+{
+    std::vector<PrivateLeague> out;
+    // Null means no leagues and gives an empty list, which callers can tell from the none of a
+    // failed read.
+    if (reply.is_null())
+        return out;
+    // readOrNone() catches the throw, so a malformed list ends as none. One bad item does the
+    // same for the whole list; no partial list is returned.
+    if (!reply.is_array())
+        throw RankingParseError("the league list is not a list");
+    for (const Json &item : reply)
+        out.push_back(PrivateLeague::fromJson(item));
+    return out;
+}
+
+// The failure rule of the changes: a refusal keeps its code, anything else is "unknown".
+LeagueException unknownFailure()
+{
+    return LeagueException(QStringLiteral("unknown"));
+}
+
+LeagueException changeFailure(const backend_client::BackendError &e)
+{
+    // P0001 is PostgreSQL's code for an exception raised by the procedure. Such a refusal carries
+    // its own code as the message.
+    return e.code() == QLatin1String("P0001") ? LeagueException(e.message()) : unknownFailure();
 }
 } // namespace
 
@@ -54,43 +112,25 @@
         if (auto held = co_await cache.get(key, LeagueSummary::fromJson, kLeagueSummaryLifetime))
             co_return held;
     }
-    try {
-        const Json reply = co_await SupabaseBackend::client().rpc(QStringLiteral("get_my_league_summary"));
-        // A null reply is an answer without a summary: nothing is written, and an entry already
-        // cached stays.
-        if (reply.is_null())
-            co_return std::nullopt;
-        // Parse before caching: a reply that fromJson rejects throws here and never reaches the
-        // cache. The raw reply is what gets stored, because cache.get runs fromJson on it again.
-        LeagueSummary summary = LeagueSummary::fromJson(reply);
-        co_await cache.set(key, reply, kLeagueSummaryLifetime);
-        co_return summary;
-    } catch (const std::exception &e) {
-        qCDebug(lcUser) << "⚠️ league: summary not loaded:" << e.what();
-        co_return std::nullopt;
-    }
+    // The raw reply is what gets stored, because cache.get runs fromJson on it again. It is kept
+    // only after parsing: a reply that fromJson rejects throws first and never reaches the cache.
+    Json accepted;
+    const auto parse = [&accepted](const Json &reply) {
+        auto parsed = parseUnlessNull<LeagueSummary>(reply);
+        if (parsed)
+            accepted = reply;
+        return parsed;
+    };
+    auto summary = co_await readOrNone("summary", QStringLiteral("get_my_league_summary"), Json::object(), parse);
+    // After a failure or a null reply nothing is written, and an entry already cached stays.
+    if (summary)
+        co_await cache.set(key, std::move(accepted), kLeagueSummaryLifetime);
+    co_return summary;
 }
 
 QCoro::Task<std::optional<std::vector<PrivateLeague>>> LeagueService::readLeagues()
 {
-    try {
-        const Json reply = co_await SupabaseBackend::client().rpc(QStringLiteral("get_my_leagues"));
-        std::vector<PrivateLeague> out;
-        // Null means no leagues and gives an empty list, which callers can tell from the none of a
-        // failed read.
-        if (reply.is_null())
-            co_return out;
-        // The throw lands in the catch below, so a malformed list ends as none. One bad item does
-        // the same for the whole list; no partial list is returned.
-        if (!reply.is_array())
-            throw RankingParseError("the league list is not a list");
-        for (const Json &item : reply)
-            out.push_back(PrivateLeague::fromJson(item));
-        co_return out;
-    } catch (const std::exception &e) {
-        qCDebug(lcUser) << "⚠️ league: list not loaded:" << e.what();
-        co_return std::nullopt;
-    }
+    return readOrNone("list", QStringLiteral("get_my_leagues"), Json::object(), parseLeagueList);
 }
 
 QCoro::Task<std::vector<PrivateLeague>> LeagueService::myLeagues()
@@ -102,31 +142,21 @@
 
 QCoro::Task<std::optional<RankingData>> LeagueService::board(QString leagueId, QString period)
 {
-    try {
-        const Json params{{"p_league_id", leagueId}, {"p_period", period}};
-        const Json reply = co_await SupabaseBackend::client().rpc(QStringLiteral("get_league_board"), params);
-        if (reply.is_null())
-            co_return std::nullopt;
-        co_return RankingData::fromJson(reply);
-    } catch (const std::exception &e) {
-        qCDebug(lcUser) << "⚠️ league: board not loaded:" << e.what();
-        co_return std::nullopt;
-    }
+    return readOrNone("board", QStringLiteral("get_league_board"),
+                      Json{{"p_league_id", leagueId}, {"p_period", period}}, parseUnlessNull<RankingData>);
 }
 
 QCoro::Task<Json> LeagueService::call(QString procedure, Json params)
 {
     Json reply;
     try {
-        // P0001 is PostgreSQL's code for an exception raised by the procedure. The BackendError
-        // handler has to stand before the std::exception one, which would otherwise take refusals
-        // too and lose their code.
+        // The BackendError handler has to stand before the std::exception one, which would
+        // otherwise take refusals too and lose their code.
         reply = co_await SupabaseBackend::client().rpc(procedure, std::move(params));
     } catch (const backend_client::BackendError &e) {
-        // A refusal raised by the procedure itself carries its code as the message.
-        throw LeagueException(e.code() == QLatin1String("P0001") ? e.message() : QStringLiteral("unknown"));
+        throw changeFailure(e);
     } catch (const std::exception &) {
-        throw LeagueException(QStringLiteral("unknown"));
+        throw unknownFailure();
     }
     // Anything but an object becomes an empty one, so callers can look up or assign members
     // without checking the type first.
@@ -144,10 +174,10 @@
     try {
         PrivateLeague league = PrivateLeague::fromJson(reply);
         if (league.id.isEmpty())
-            throw LeagueException(QStringLiteral("unknown"));
+            throw unknownFailure();
         co_return league;
     } catch (const RankingParseError &) {
-        throw LeagueException(QStringLiteral("unknown"));
+        throw unknownFailure();
     }
 }
 
